The rule settings tests check how a single id resolves, but none of them looks at the prebuilt table of style rule settings that the rule walk runs from. If that table ignored a layer, went stale after a second `rule` block or changed along with a copied `Config`, these tests would still pass. Please cover the table: its default contents, layer precedence, options, severity and fixable, unknown ids, rebuilding after success and failure, sharing between copies, agreement with full resolution, and the values that checks derive from its rows. Existing checks must stay.

Most of the tests around layers and defaults go through `resolved`, a wrapper over `resolve_rule_settings` that answers for one id at a time. The program also has a second path. `read_rule_block` rebuilds a `StyleRuleSettingsTable` held by the `Config`, and `style_rule_settings` and `find_style_rule_settings` read from it. The header says that its rows are resolved as the rule walk runs them, so the table probably decides what a user sees for a style rule. Nothing here reads it.

The gap matters because the two paths can drift apart. With `global: {disable: true}` and `group: {whitespace: {disable: false}}`, the present checks show `port_007` enabled and `entity_004` disabled, but only as resolved on demand. A table built before the layers were merged, or one that skipped the group layer, would leave each of those expectations green.

The obvious idea is to repeat every existing expectation against the table, and that would be wrong. The header documents two differences. The table uses the rule's own groups, whereas full resolution joins the groups of the defaults and the registry. The table also starts with no default options. A blanket equality between the two would therefore assert something that the program does not promise.

It also matters which id I use. `port_007` is convenient in the existing cases, but the formatter has its own spacing settings for it, and I have no firm ground for claiming that it has a row. `reserved_001` is safer, because the comment in the groups test says that the style registry places it in `naming`. I use it wherever a check needs one particular row, and I drive it through `naming`, never through `structure`.

Two small helpers keep the checks readable. `table_row` mirrors `resolved`: a missing row is recorded as a failure and yields default-constructed settings, so the caller can go on reading fields. `enabled_rows` counts the enabled rows, which lets a test speak about the whole table without listing ids. It uses `std::count_if`, so the file has to include `<algorithm>`.

For defaults, an untouched `Config` must give a non-empty table whose rows have empty `options` and `fixable_set` false. `resolve_rule_settings`, by contrast, gives `port_007` a `spaces_after` of 4 without any configuration. I also want a lookup to point into the table itself, and to give null for `global`, for the group name `naming`, for the misspelt `port_07` and for each lint id.

Precedence can be pinned with three configurations. `global: {disable: true}` alone must leave 0 enabled rows. Adding `group: {naming: {disable: false}}` must bring `reserved_001` back, and adding `reserved_001: {disable: true}` must turn it off again. The last two differ by exactly one enabled row, so comparing their counts also shows that a rule's own layer affects no other row.

Options need one example where all three layers speak. The global layer sets `first`, `second` and `third` to 1, `naming` sets the last two to 2, and the rule sets `third` to 3. The row must hold `Number(1)`, `Number(2)` and `Number(3)`, and its size must be 3. That size is the useful part, since it fails if default options ever leak into the table.

Severity and fixable follow the same pattern. With a global severity of error and `fixable: false`, every row must be not fixable with `fixable_set` true. A single `severity: Warning` on `reserved_001` must then give exactly one warning row. The same layer carries `phase` and `user_error_message`, which are not kept as options, so that row's `options` must be empty. In full resolution these two keys come back from the defaults, which is why the expectation differs from the one for `port_007`.

Failure is the case that is easiest to get wrong. The present test shows that `spaces_after` and `disable` survive a bad `severity` in the layer itself. The header promises that the table is rebuilt either way. Reading `reserved_001: {kept: 2, disable: true, severity: nope}` must therefore return a failure and still leave a disabled row with `kept` equal to `Number(2)`. An early return that skipped the rebuild would show up here.

Rebuilding also matters across several reads and for code that writes to the layers directly. I start from `disable: false` and `first: 1`, then read a block with only `disable: true`. The row must become disabled and still have `first`, because blocks accumulate. Setting the layer's `disable` back to false and calling `rebuild_style_rule_settings` must enable it again. I do not assert what the table says between the direct write and the rebuild, since nobody should depend on that.

Copies of a `Config` share the table until they change their own layers. The test compares addresses: they are equal right after the copy and different once the copy has read a block. The values matter more than the addresses, so it also checks that the copy's row is disabled while the original's row stays enabled. Both starting values are written in the configuration, so neither depends on the built-in default of `reserved_001`.

For agreement with full resolution, I choose a configuration whose global layer sets `disable`, `severity`, `fixable` and one option, and whose only other layer belongs to `reserved_001`. No group layer is involved, and no default can decide any compared field. The documented differences therefore cannot matter, and every default id that has a row must give the same answers on both paths. A counter guards against the loop comparing nothing.

Finally, `derived` is a template in the header, so I can test it on a table of two rows built by hand. The `make` function must run once per row, and a second call must return the same object. A copied table must derive again from its own rows, which I show by switching row 0 off in the copy: the copy gives "off" while the first table keeps "on". Assignment must discard what was derived, so the copy gives "on" after it takes the first table's rows back. Thread safety stays out of this test, because a race would be hard to provoke reliably.

@@ -1,9 +1,11 @@
-// Rule settings layers: reading `rule` blocks, their failure texts, and resolution of
-// style and lint ids.
+// Rule settings layers: reading `rule` blocks, their failure texts, resolution of style and
+// lint ids, and the prebuilt table of the style rules' settings.
 
 #include "config/rule_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config.hpp"
 #include "catalogue/kdr_defaults.hpp"
@@ -40,6 +42,20 @@
   auto r = resolve_rule_settings(config, id);
   EXPECT_TRUE(r.has_value()) << id;
   return r.value_or(ResolvedRuleSettings{});
+}
+
+// The row of a style id in the prebuilt table. As in `resolved`, a missing row is recorded as a
+// failure and yields default-constructed settings.
+ResolvedRuleSettings table_row(const Config& config, std::string_view id) {
+  const ResolvedRuleSettings* row = find_style_rule_settings(config, id);
+  EXPECT_NE(row, nullptr) << id;
+  return row ? *row : ResolvedRuleSettings{};
+}
+
+std::size_t enabled_rows(const Config& config) {
+  const auto& rows = style_rule_settings(config).rules;
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const ResolvedRuleSettings& row) { return row.enabled; }));
 }
 
 // A message names the innermost layer, so a bad value under `group.case` is reported as
@@ -86,6 +102,14 @@
   const RuleSettings& layer = config.rule_layers.at("port_007");
   EXPECT_EQ(layer.disable, true);
   EXPECT_EQ(layer.options.at("spaces_after").debug_string(), "Number(2)");
+  // The table is rebuilt after a failure too, so its row shows the partly filled layer.
+  ConfigParseResult style =
+      parse_yaml_config("reserved_001: {kept: 2, disable: true, severity: nope}");
+  ASSERT_TRUE(style.ok());
+  ASSERT_TRUE(read_rule_block(config, style.value).has_value());
+  const ResolvedRuleSettings row = table_row(config, "reserved_001");
+  EXPECT_FALSE(row.enabled);
+  EXPECT_EQ(row.options.at("kept").debug_string(), "Number(2)");
 }
 
 TEST(RuleSettingsTest, DefaultsWithoutConfiguration) {
@@ -115,6 +139,28 @@
   EXPECT_FALSE(resolve_rule_settings(config, "port_07").has_value());
 }
 
+// A configuration that never read a `rule` block has the table of the built-in defaults. Its rows
+// carry no default options, unlike what `resolve_rule_settings` gives.
+TEST(RuleSettingsTest, TableWithoutConfiguration) {
+  const Config config;
+  const auto& rows = style_rule_settings(config).rules;
+  ASSERT_FALSE(rows.empty());
+  for (const ResolvedRuleSettings& row : rows) {
+    EXPECT_TRUE(row.options.empty());
+    EXPECT_FALSE(row.fixable_set);
+  }
+  // The lookup points into the table, not at a copy.
+  const ResolvedRuleSettings* found = find_style_rule_settings(config, "reserved_001");
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [found](const ResolvedRuleSettings& row) { return &row == found; }));
+  for (const char* id : {"global", "naming", "port_07"}) {
+    EXPECT_EQ(find_style_rule_settings(config, id), nullptr) << id;
+  }
+  for (const auto& lint : lint_rules()) {
+    EXPECT_EQ(find_style_rule_settings(config, lint.id), nullptr) << lint.id;
+  }
+}
+
 // Precedence rises from global through group to the rule's own layer. Global disables,
 // `whitespace` brings `port_007` back, and `entity_004`, outside that group, stays off. In the
 // second configuration the rule's own layer turns `port_007` off again while `port_008` stays on.
@@ -129,6 +175,15 @@
       "global: {disable: true}\ngroup: {whitespace: {disable: false}}\nport_007: {disable: true}\n");
   EXPECT_FALSE(resolved(more, "port_007").enabled);
   EXPECT_TRUE(resolved(more, "port_008").enabled);
+  // The table follows the same order: `naming` brings `reserved_001` back, and the rule's own layer
+  // turns off that one row again.
+  EXPECT_EQ(enabled_rows(config_with_rules("global: {disable: true}\n")), 0u);
+  Config naming = config_with_rules("global: {disable: true}\ngroup: {naming: {disable: false}}\n");
+  EXPECT_TRUE(table_row(naming, "reserved_001").enabled);
+  Config own = config_with_rules(
+      "global: {disable: true}\ngroup: {naming: {disable: false}}\nreserved_001: {disable: true}\n");
+  EXPECT_FALSE(table_row(own, "reserved_001").enabled);
+  EXPECT_EQ(enabled_rows(own) + 1, enabled_rows(naming));
 }
 
 // Both groups apply to `entity_004` and set the same option, so only one value can survive:
@@ -143,6 +198,15 @@
   Config list = config_with_rules("group: {naming: {prefixes: [x_]}}\n");
   EXPECT_EQ(resolved(list, "port_011").options.at("prefixes").debug_string(),
             "Sequence [String(\"x_\")]");
+  // A row of the table holds the options that the layers gave and no others.
+  Config layered = config_with_rules(
+      "global: {first: 1, second: 1, third: 1}\ngroup: {naming: {second: 2, third: 2}}\n"
+      "reserved_001: {third: 3}\n");
+  const ResolvedRuleSettings row = table_row(layered, "reserved_001");
+  EXPECT_EQ(row.options.size(), 3u);
+  EXPECT_EQ(row.options.at("first").debug_string(), "Number(1)");
+  EXPECT_EQ(row.options.at("second").debug_string(), "Number(2)");
+  EXPECT_EQ(row.options.at("third").debug_string(), "Number(3)");
 }
 
 // Severity names are read without regard to case. `phase` and `user_error_message` accept no
@@ -162,6 +226,20 @@
   ResolvedRuleSettings lint = resolved(config, "lint_740");
   EXPECT_FALSE(lint.fixable);
   EXPECT_TRUE(lint.fixable_set);
+  // The global layer reaches every row of the table, and one rule's severity only its own row.
+  Config table = config_with_rules(
+      "global: {severity: error, fixable: false}\n"
+      "reserved_001: {severity: Warning, phase: 3, user_error_message: x}\n");
+  std::size_t warnings = 0;
+  for (const ResolvedRuleSettings& row : style_rule_settings(table).rules) {
+    EXPECT_FALSE(row.fixable);
+    EXPECT_TRUE(row.fixable_set);
+    if (!row.severity_error) ++warnings;
+  }
+  EXPECT_EQ(warnings, 1u);
+  EXPECT_FALSE(table_row(table, "reserved_001").severity_error);
+  // The fixed keys are dropped on reading, and the table has no defaults to restore them from.
+  EXPECT_TRUE(table_row(table, "reserved_001").options.empty());
 }
 
 // A misspelt id does not fail the block: it is listed and its layer kept, but it resolves to
@@ -174,6 +252,11 @@
   EXPECT_FALSE(resolve_rule_settings(config, "port_07").has_value());
   EXPECT_FALSE(resolve_rule_settings(config, "lint_999").has_value());
   EXPECT_EQ(resolved(config, "port_007").options.at("x").debug_string(), "Number(1)");
+  // Neither id gains a row in the table.
+  EXPECT_EQ(find_style_rule_settings(config, "port_07"), nullptr);
+  EXPECT_EQ(find_style_rule_settings(config, "lint_999"), nullptr);
+  const Config untouched;
+  EXPECT_EQ(style_rule_settings(config).rules.size(), style_rule_settings(untouched).rules.size());
 }
 
 // Without configuration a lint rule is on exactly when its class is `Definite`, and the
@@ -220,6 +303,7 @@
   // reserved_001 is in "structure" in the defaults and "naming" in the style registry.
   Config config = config_with_rules("group: {naming: {disable: true}}\n");
   EXPECT_FALSE(resolved(config, "reserved_001").enabled);
+  EXPECT_FALSE(table_row(config, "reserved_001").enabled);
   Config structure = config_with_rules("group: {structure: {disable: true}}\n");
   EXPECT_FALSE(resolved(structure, "reserved_001").enabled);
   EXPECT_FALSE(resolved(structure, "context_ref_009").enabled);
@@ -242,6 +326,34 @@
   // Group names may be passed as owned strings as well as views.
   const std::vector<std::string> owned = {"g"};
   EXPECT_FALSE(apply_settings_layers(config, "x_001", owned, true, true, {}).severity_error);
+}
+
+// Blocks read into one `Config` accumulate, and the table follows each of them. Code that writes to
+// the layers itself asks for the rebuild.
+TEST(RuleSettingsTest, TableIsRebuiltWhenLayersChange) {
+  Config config = config_with_rules("reserved_001: {disable: false, first: 1}\n");
+  EXPECT_TRUE(table_row(config, "reserved_001").enabled);
+  ConfigParseResult second = parse_yaml_config("reserved_001: {disable: true}");
+  ASSERT_TRUE(second.ok()) << second.error;
+  ASSERT_FALSE(read_rule_block(config, second.value).has_value());
+  const ResolvedRuleSettings row = table_row(config, "reserved_001");
+  EXPECT_FALSE(row.enabled);
+  EXPECT_EQ(row.options.at("first").debug_string(), "Number(1)");
+  config.rule_layers.at("reserved_001").disable = false;
+  rebuild_style_rule_settings(config);
+  EXPECT_TRUE(table_row(config, "reserved_001").enabled);
+}
+
+TEST(RuleSettingsTest, CopiesShareTheTableUntilTheirLayersChange) {
+  const Config config = config_with_rules("reserved_001: {disable: false}\n");
+  Config copy = config;
+  EXPECT_EQ(&style_rule_settings(copy), &style_rule_settings(config));
+  ConfigParseResult parsed = parse_yaml_config("reserved_001: {disable: true}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_FALSE(read_rule_block(copy, parsed.value).has_value());
+  EXPECT_NE(&style_rule_settings(copy), &style_rule_settings(config));
+  EXPECT_FALSE(table_row(copy, "reserved_001").enabled);
+  EXPECT_TRUE(table_row(config, "reserved_001").enabled);
 }
 
 // The totals are tied to the built-in defaults and must change with them. Of 889 enabled rules,
@@ -297,6 +409,56 @@
   EXPECT_FALSE(rule_known_and_disabled(config_with_rules("port_07: {disable: true}\n"), "port_07"));
 }
 
+// The table knows only a rule's own groups and no default options, so the two paths are compared
+// where the global layer and one rule's layer settle every field.
+TEST(RuleSettingsTest, TableAgreesWithResolution) {
+  const Config config = config_with_rules(
+      "global: {disable: true, severity: warning, fixable: false, first: 1}\n"
+      "reserved_001: {disable: false, severity: error, fixable: true, first: 2}\n");
+  std::size_t compared = 0;
+  for (std::string_view id : builtin_default_rule_ids()) {
+    const ResolvedRuleSettings* row = find_style_rule_settings(config, id);
+    if (!row) continue;
+    ++compared;
+    const ResolvedRuleSettings full = resolved(config, id);
+    EXPECT_EQ(row->enabled, full.enabled) << id;
+    EXPECT_EQ(row->severity_error, full.severity_error) << id;
+    EXPECT_EQ(row->fixable, full.fixable) << id;
+    EXPECT_EQ(row->fixable_set, full.fixable_set) << id;
+    EXPECT_EQ(row->options.at("first").debug_string(), full.options.at("first").debug_string()) << id;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// A derived value is made once per row and kept. A copied or assigned table derives anew, because
+// its rows may differ.
+TEST(RuleSettingsTest, DerivedValuesAreMadeOncePerRow) {
+  StyleRuleSettingsTable table;
+  table.rules.resize(2);
+  table.rules[1].enabled = false;
+  int made = 0;
+  const auto derive = [&made](const StyleRuleSettingsTable& from,
+                              std::size_t index) -> const std::string& {
+    return from.derived<std::string>(index, [&] {
+      ++made;
+      return std::string(from.rules[index].enabled ? "on" : "off");
+    });
+  };
+  const std::string& first = derive(table, 0);
+  EXPECT_EQ(first, "on");
+  EXPECT_EQ(derive(table, 1), "off");
+  EXPECT_EQ(&derive(table, 0), &first);
+  EXPECT_EQ(made, 2);
+
+  StyleRuleSettingsTable copy = table;
+  copy.rules[0].enabled = false;
+  EXPECT_EQ(derive(copy, 0), "off");
+  EXPECT_EQ(first, "on");
+  copy = table;
+  EXPECT_EQ(derive(copy, 0), "on");
+  EXPECT_EQ(made, 4);
+}
+
 TEST(RuleSettingsTest, DefaultFixableComesFromTheDefaults) {
   // port_012 is not fixable by default, port_007 is; a lint id has no default entry.
   const Config config;
